On Windows, corvane-watch notices a stop request only by looking for it. An idle tool therefore wakes about ten times a second for nothing. After Ctrl-C or a console close, the platform thread can sleep out the rest of a slice first, and it dispatches all queued messages before it looks at the request. A closing console has only a few seconds for the shutdown, so that delay is wasted. The idle thread should sleep until a message or a stop request arrives, and should answer a request before taking another message. If the wait itself fails, the loop should end instead of spinning.

The stop request is an `std::atomic<bool>` that `OnConsoleControl` stores from the thread the system creates for control handlers. Nothing about that store can wake the platform thread. `RunPlatformThread` makes up for this by calling `MsgWaitForMultipleObjects` with no handles and a timeout of `kStopCheckMs`, which is 100, and by loading the flag at the top of the outer loop. The short timeout exists only so that the flag is read soon, and an idle tool pays for it with roughly ten wakeups a second.

There is a second delay in the same loop. The inner `while` empties the queue and never reads the flag. When the queue is empty, control goes straight into the wait, again without reading it. A request that arrives during a dispatch therefore waits for every remaining message and then possibly for a whole slice. If messages keep arriving as fast as they are dispatched, the inner loop does not end, and the request is not seen at all.

This matters most for close, logoff and shutdown events. In those cases the handler blocks on `g_stop_handled` for at most `kCloseWaitMs`, which is 4000 ms, and the process ends as soon as the handler returns. Any time the platform thread spends asleep after the request is taken from the time the shutdown has to finish. The loss is small on an idle tool, but it buys nothing.

The natural fix is to make the request something the thread can wait on. The code already has the pattern: `g_stop_handled` is a manual-reset event for the opposite direction, from the shutdown to the handler. I turn `g_stop_requested` into the same kind of event, so the handler calls `SetEvent` and the loop passes the handle to its message wait with an `INFINITE` timeout. Manual reset is right because a request is never withdrawn: however often the event is tested, it must still read as set. With that, the atomic, its include and `kStopCheckMs` have no further use.

I considered posting a message to the platform thread from the handler instead. That would need the thread's id to be recorded before the handler can run, it fails if the thread has no message queue yet, and the request would still stand in line behind whatever is queued. Simply shortening the slice would trade more idle wakeups for less delay, which is the wrong direction. An event avoids both problems.

I also want the request to be looked at between messages. The inner `while` becomes an `if` that dispatches one message and then continues the outer loop, whose condition is now `StopRequested`, a zero-timeout wait on the event. This costs one cheap call per message, which is nothing beside a dispatch. I prefer the explicit test to interpreting the index that the message wait returns, because the loop then does not depend on which one is reported when a message and the event are ready together.

Take Ctrl-C arriving 30 ms into an idle slice. Under the present lines the flag becomes true, but the thread sleeps for the remaining 70 ms or so before it loads it. With the event, the wait returns on `SetEvent` and the next test ends the loop. Now take five queued messages, with the request arriving while the second is dispatched. Today the other three are dispatched, and then the thread may sleep a full 100 ms before it leaves. With the new loop, the second dispatch returns, `StopRequested` is true, and the three stay in the queue. That is not a new kind of outcome: today a message that ends the last wait after a request is left undispatched too. It is still worth checking that the plugin's shutdown does not count on those messages.

Removing the timeout also removes a safety net, since today anything the wait missed is picked up within 100 ms. I therefore use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which returns for input already in the queue and not only for newly arrived input. A failed wait needs attention as well. Today it would make the loop spin, and with no timeout it still would, so on `WAIT_FAILED` the function returns and the caller goes on to its shutdown, as it does after `WM_QUIT`.

The order in `InstallStopHandlers` matters, because the handler may run the moment it is registered. Both events are created first, and `SetConsoleCtrlHandler` is reached only if both are non-null, so the handler never signals a null handle. A failure to create either one makes the function return false, which `main.cc` already tests. If the loop is entered without a stop event, `StopRequested` answers false and the handle count is 0, so `WM_QUIT` still ends it, as it does now.

A test should pin down what the loop promises and not its timing. A `WM_QUIT` posted to the thread must end `RunPlatformThread` whether or not the handlers are installed. A control event raised in a child process with its own console group must end an idle loop, and must also end one whose window procedure keeps posting another message to itself. That last case never ends with the present inner loop, so it is the most telling one.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <utility>
 
 namespace corvane {
@@ -10,8 +9,11 @@
 
 namespace {
 
-// Control handlers run on a thread that the system creates for them.
-std::atomic<bool> g_stop_requested{false};
+// Control handlers run on a thread that the system creates for them, so both
+// directions of a stop are manual-reset events: the handler sets the first
+// for the platform thread's loop, StopHandled the second for a handler that
+// waits. Once set, each stays set until the process ends.
+HANDLE g_stop_requested = nullptr;
 HANDLE g_stop_handled = nullptr;
 UINT g_original_output_code_page = 0;
 
@@ -19,12 +21,15 @@
 // the process a few seconds after a close event in any case.
 constexpr DWORD kCloseWaitMs = 4000;
 
-// Short enough that a stop request is answered at once, long enough that an
-// idle tool hardly wakes.
-constexpr DWORD kStopCheckMs = 100;
+// Only looks, never waits. False as long as there is no event to look at
+// (the handlers were not installed).
+bool StopRequested() {
+  return g_stop_requested != nullptr &&
+         WaitForSingleObject(g_stop_requested, 0) == WAIT_OBJECT_0;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD control_type) {
-  g_stop_requested.store(true);
+  SetEvent(g_stop_requested);
   // After a close, logoff or shutdown event the process ends as soon as the
   // handler returns; the others (Ctrl-C, Ctrl-Break) let it run on.
   if (control_type == CTRL_CLOSE_EVENT || control_type == CTRL_LOGOFF_EVENT ||
@@ -48,8 +53,11 @@
 }
 
 bool InstallStopHandlers() {
+  // The handler may run as soon as it is registered, so both events have to
+  // exist before that.
+  g_stop_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_stop_handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  return g_stop_handled != nullptr &&
+  return g_stop_requested != nullptr && g_stop_handled != nullptr &&
          SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != 0;
 }
 
@@ -60,18 +68,31 @@
 }
 
 void RunPlatformThread() {
+  // Without a stop event the loop waits for messages alone.
+  const DWORD event_count = g_stop_requested != nullptr ? 1 : 0;
   MSG msg;
-  while (!g_stop_requested.load()) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (!StopRequested()) {
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         return;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // One message at a time, so that a busy queue cannot hold up a stop
+      // request.
+      continue;
     }
-    // Sleeps until a message arrives (the plugin's, at once) or the slice is
-    // over, so that a stop request is seen soon.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kStopCheckMs, QS_ALLINPUT);
+    // Sleeps until a message arrives or a stop is requested. No timeout
+    // makes up for a missed message, so input that is already in the queue
+    // has to end the wait too (MWMO_INPUTAVAILABLE).
+    const DWORD woken = MsgWaitForMultipleObjectsEx(
+        event_count, &g_stop_requested, INFINITE, QS_ALLINPUT,
+        MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      // The next wait would most likely fail as well: better to shut down
+      // than to spin.
+      return;
+    }
   }
 }
 
